The identification end-to-end tests can pass without proving what they claim. For a rejected card, they check that reading is disabled as soon as the "not recognised" text appears, even if identification is still running and reading is disabled anyway. The insert–remove–insert test takes an empty log and a visible window as the end of start-up. It counts application SELECTs only as a total, and does not check the holder's name after the second insert. No test confirms that an identified card can be read. Please make these checks conclusive, without loosening any existing one.

The weak point in these tests is when they look, and sometimes what they add up. The two rejection tests wait until `CardInfoLabel` shows "vložená karta nebyla rozpoznána" and then expect `CardReadButton` to be disabled. The session keeps controls that could disturb running work disabled while it is busy, and identification counts as such work. A disabled button at that moment therefore says nothing about the verdict unless identification has already ended, and the present wait does not ask for that.

As an example, take a window that sets the unrecognised text first and then wrongly enables reading when the work ends. With the present condition, the wait can return while `isBusy()` is still true, the button is disabled, and `EXPECT_FALSE` passes. With the new condition, the wait goes on until the text is there and `isBusy()` is false. The button is enabled by then, so the same expectation fails, as it should. In the program as it stands, the text and the end of the work probably arrive almost together, so the stricter wait should cost next to nothing.

The start-up wait in the removal test has a similar hole. Its comment says that an empty log and a visible window mean start-up has finished, but both can also hold before start-up has done anything. A card inserted during start-up is held back until that work ends, so the test might not exercise an ordinary insert at all. `openWindow()` probably gets past this point already, but the condition should state what the comment claims. I add `form->state() == SessionState::Idle`, which is the state for no card ready to be read, and keep both existing conditions beside it.

The SELECT count has an attribution problem. The test expects a total of 2 after both inserts and concludes that the second insert is identified afresh. Suppose the program sent the SELECT twice on the first insert and showed a remembered result on the second: the present total is still 2 and the test passes. Counting after the first insert as well gives 2 where 1 is expected, so that behaviour fails immediately. With 1 after the first insert and 2 at the end, exactly one SELECT belongs to the second insert.

The second insert also ends without a look at the label. The removal part has just established that the label went back to "není vložena žádná karta", so finding "ŽANETA DVOŘÁKOVÁ" there again is real evidence that the holder is shown after the reinsertion. I wait for the read button first and compare the text afterwards, so the comparison happens once the window offers the card for reading.

The disabled-button checks need a positive counterpart too. If reading were never enabled, the expectations after a removal or a rejection would hold just the same. I therefore wait for the button to become enabled after the start-up identification and after both inserts. I use a wait and not an immediate check because the moment `waitForIdentification()` returns may come slightly before the controls are updated, and I do not want the test to depend on that order.

The rejection wait and the SELECT count are each needed in two places, and the wait for a readable card in three. Repeating the lambdas would invite them to drift apart, so I turn the `IdentificationE2e` alias into a small fixture derived from `WindowE2e`. The suite name stays the same, and the shared fixture that other window tests rely on is left alone. Calling `finishWork()` after the label wait would be an alternative, but a single condition over the text and the busy state says directly what a finished rejection is, and it keeps the log checks right behind that moment.

That matters most for the signature test, whose log check uses `endsWith` and so depends on the error being the last line. Both log checks keep their exact texts, "- failed, code 6A82" and "- error: wrong signature length - 64". I expect no further line between the unrecognised text and the end of the work, since the test's own comment calls the length message the log's last line, but this is the one spot to watch when the suite runs.

One smaller thing belongs to the same lines: `std::count` is used although the includes at the top name only the fixture header and two Qt headers. Since the count moves into the fixture, I include `<algorithm>` for it and `<cstddef>` for its `std::ptrdiff_t` result, so that neither depends on what other headers happen to bring in. The SELECT bytes themselves stay as they are and are held in `VirtualCard::Bytes`, the type that `commands()` returns them in.

@@ -4,9 +4,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-using IdentificationE2e = WindowE2e;
+class IdentificationE2e : public WindowE2e
+{
+protected:
+    // Waits until the window lets the identified card be read.
+    bool waitUntilReadable()
+    {
+        return waitUntil([this] { return form->CardReadButton->isEnabled(); });
+    }
+
+    // Waits until the card is shown as unrecognised and its identification has ended: while that
+    // runs, reading is disabled whatever the outcome.
+    bool waitForRejection()
+    {
+        return waitUntil([this] {
+            return !form->isBusy() && form->CardInfoLabel->text() == QStringLiteral("vložená karta nebyla rozpoznána");
+        });
+    }
+
+    // How many times the card was told to select the tachograph application.
+    static std::ptrdiff_t applicationSelects(const VirtualCard &card)
+    {
+        const VirtualCard::Bytes select{0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
+        const auto commands = card.commands();
+        return std::count(commands.begin(), commands.end(), select);
+    }
+};
 
 TEST_F(IdentificationE2e, CardAlreadyInTheReaderIsIdentifiedAtStart)
 {
@@ -19,20 +47,25 @@
     // encoding.
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("JAN PETR NOVÁK"));
     EXPECT_EQ(form->statusText(1), QStringLiteral("Karta připojena"));
+    EXPECT_TRUE(waitUntilReadable());
 }
 
 TEST_F(IdentificationE2e, InsertShowsTheHolderRemoveResetsInsertAgainIdentifiesAgain)
 {
     VirtualCard &card = startCard({"--removed", "--surname", "DVOŘÁKOVÁ", "--first-names", "ŽANETA"});
     openWindow();
-    // An empty log and a visible window mean start-up has finished with no card, so the insert
-    // below is seen as an insert.
-    ASSERT_TRUE(waitUntil([this] { return logText().isEmpty() && form->isVisible(); }));
+    // An idle session, an empty log and a visible window mean start-up has finished with no card,
+    // so the insert below is seen as an insert.
+    ASSERT_TRUE(waitUntil([this] {
+        return form->state() == SessionState::Idle && logText().isEmpty() && form->isVisible();
+    }));
 
     ASSERT_TRUE(card.insert());
     ASSERT_TRUE(waitForIdentification());
     // The spaces that fill the names' fields on the card are not shown.
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("ŽANETA DVOŘÁKOVÁ"));
+    EXPECT_TRUE(waitUntilReadable());
+    EXPECT_EQ(applicationSelects(card), 1);
 
     ASSERT_TRUE(card.remove());
     ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
@@ -44,19 +77,19 @@
 
     ASSERT_TRUE(card.insert());
     ASSERT_TRUE(waitForIdentification());
-    const auto commands = card.commands();
-    const std::vector<std::uint8_t> selectApplication{0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
-    // The application SELECT must go out exactly twice, once per insert, so the second insert is
-    // identified afresh from the card.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), selectApplication), 2);
+    // The removal cleared the name, so it is shown again because of this insert.
+    EXPECT_TRUE(waitUntilReadable());
+    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("ŽANETA DVOŘÁKOVÁ"));
+    // One application SELECT more than after the first insert: the second insert is identified
+    // afresh from the card.
+    EXPECT_EQ(applicationSelects(card), 2);
 }
 
 TEST_F(IdentificationE2e, CardWithoutTheTachographApplicationIsNotRecognised)
 {
     startCard({"--no-tachograph"});
     openWindow();
-    ASSERT_TRUE(waitUntil(
-            [this] { return form->CardInfoLabel->text() == QStringLiteral("vložená karta nebyla rozpoznána"); }));
+    ASSERT_TRUE(waitForRejection());
     // The failed selection shows in the log with the card's status word.
     EXPECT_TRUE(logText().contains(QStringLiteral("- failed, code 6A82")));
     EXPECT_FALSE(form->CardReadButton->isEnabled());
@@ -68,8 +101,7 @@
     // the log's last line names that length.
     startCard({"--signature-length", "64"});
     openWindow();
-    ASSERT_TRUE(waitUntil(
-            [this] { return form->CardInfoLabel->text() == QStringLiteral("vložená karta nebyla rozpoznána"); }));
+    ASSERT_TRUE(waitForRejection());
     EXPECT_TRUE(logText().endsWith(QStringLiteral("- error: wrong signature length - 64")));
     EXPECT_FALSE(form->CardReadButton->isEnabled());
 }
